Five tests in this file repeat the same hand-written steps to check that exactly one message was shown and what it says. Two of them also repeat the failed-startup check, and two repeat the full wording of the missing-file error. A change of wording or severity has to be made in several places, and the words.dat case does not check that its message is an error, although the sb7.dat case does. State these expectations once, keep every present check, and have both missing-file cases check the severity. Program behaviour stays as it is.

Five tests check their message in the same way. Each asserts that `capture.Messages().size()` is `1u`, then indexes `Messages()[0]` once or twice to compare `text` or `kind`. The size check has to be `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. So every test that looks at a message has to repeat that guard and get it right, although what it wants to say is simply that one message was shown and what that message is.

On top of that, there are two pairs of tests with more in common. The two startup failures both check `StartupFailed` and then the whole text of the single message. The two missing-file tests both call `CheckNeededFiles()`, expect false, and spell out the sentence beginning "Sorry! We cannot find the needed file" around a path. In the second pair the copies have already drifted: the sb7.dat test checks that `kind` is `plat::MsgKind::Error`, while the words.dat test checks only the text.

The base I want is a function that returns the only captured message. `OnlyMessage` expects a count of one and returns that message, or a value-initialised `plat::Message` when the count is anything else. It returns the whole message rather than comparing text itself, because the test with the over-long settings name needs `kind` and a substring search, not an exact text. A comparison built into the function would serve four of the tests and leave the fifth with its own guard.

A fatal assertion is not available there. In GoogleTest, `ASSERT_EQ` only works in a function that returns void, and even then it leaves just the helper, not the test that called it. That is why the fallback message matters: after a failed count the caller's field checks still have something valid to read. I return the empty message for two or more captured messages as well, not just for none. The expected texts are non-empty, so the check that follows then fails too, and the failure is not confined to the count inside `OnlyMessage`.

Two small functions sit on top of it. `ExpectStartupFailed` checks the flag and the text. `ExpectNeededFileMissing` calls `CheckNeededFiles()`, expects false, and compares both the text built from the given path and the kind. I considered making them members of the fixtures, but both only need the capture object, so free functions beside `OnlyMessage` keep all three together and leave the fixtures as they are.

Take the words.dat test with `InstallFolder` equal to "/tmp/a/". Today it expects false, one message, and the text `Sorry! We cannot find the needed file "/tmp/a/words.dat".`, and it would still pass if that message were shown as a warning. With the shared function the same false result, count and text are expected, and a warning would fail the test. The contract of `CheckNeededFiles` is that it shows one error naming the first missing file, so the added check asks for nothing beyond what the function promises.

The other example is a regression in which the lookup with an empty store sets `StartupFailed` but shows nothing. At present `ASSERT_EQ` fails with 0 against 1 and the test stops, so the check that the game key was created never runs. Afterwards the count fails, the text comparison fails against an empty string, and the `OpenKey` check still runs. The test fails in both versions, but the new one tells me more from a single run, and it never indexes an empty vector.

The severity of the startup failures is something I leave alone. `ExpectStartupFailed` compares only the text, because that is all the two tests check now. The lookup is documented as showing an error, so a kind check would probably pass, but it would be a new expectation for both callers rather than the levelling of two copies that disagree. The settings-name test keeps its own kind check for `Warning`. An empty fallback message has the first enumerator, `Error`, as its kind, so that check also fails when no message was captured.

In the empty-store test I build the expected text from `kYarns` instead of writing the key path out again. The same test already passes `kYarns` to `OpenKey`, so the key named in the message and the key that must exist are now the same constant. The resulting string has to be identical to the current one, including the quotes around the key, the value name and the store path, so I have to place the escaped quotes with care.

No new test cases are needed, since the five tests themselves exercise the helpers. What they must go on pinning down is the exact wording of both startup failures and both missing-file errors, the single message in each case, and the "longer than 255 characters" phrase with its warning kind. No include has to change either: `plat::Message` comes with the message capture helper, whose header includes the message box declarations as well as `<string>` and `<vector>`.

@@ -15,6 +15,30 @@
 // Directory.
 const std::string kCompany = "Software\\Lumwright Software";
 const std::string kYarns = "Software\\Lumwright Software\\Yarns";
+
+// The one message that was captured. Any other count fails the test and gives an empty message, so
+// that the caller can check the fields without a guard of its own.
+plat::Message OnlyMessage(const fbwtest::MessageCapture& capture) {
+    const std::vector<plat::Message>& messages = capture.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1)
+        return plat::Message{};
+    return messages[0];
+}
+
+// The lookup has failed and has shown Text as its only message.
+void ExpectStartupFailed(const fbwtest::MessageCapture& capture, const std::string& text) {
+    EXPECT_TRUE(StartupFailed);
+    EXPECT_EQ(OnlyMessage(capture).text, text);
+}
+
+// Runs the needed-file check, which must fail with one error naming the file at Path.
+void ExpectNeededFileMissing(const fbwtest::MessageCapture& capture, const std::string& path) {
+    EXPECT_FALSE(CheckNeededFiles());
+    const plat::Message message = OnlyMessage(capture);
+    EXPECT_EQ(message.text, "Sorry! We cannot find the needed file \"" + path + "\".");
+    EXPECT_EQ(message.kind, plat::MsgKind::Error);
+}
 
 // Fixture giving each test a fresh key store file inside its own temporary folder and capturing
 // every message LocateFolders shows.
@@ -36,12 +60,10 @@
 TEST(LocateFolders, NothingRegisteredCreatesKeyAndFails) {
     Lookup l;
     l.Run();
-    EXPECT_TRUE(StartupFailed);
-    ASSERT_EQ(l.capture.Messages().size(), 1u);
-    EXPECT_EQ(l.capture.Messages()[0].text,
-              "Unable to locate name of installation folder: no value \"Directory\" under "
-              "\"Software\\Lumwright Software\\Yarns\" in \"" +
-                  l.keys.Path() + "\". Please re-install and try again.");
+    ExpectStartupFailed(
+        l.capture,
+        "Unable to locate name of installation folder: no value \"Directory\" under \"" + kYarns +
+            "\" in \"" + l.keys.Path() + "\". Please re-install and try again.");
     EXPECT_TRUE(l.keys.OpenKey(kYarns, false)) << "the key is created";
 }
 
@@ -78,9 +100,9 @@
     l.keys.WriteString(kYarns, "Directory", inst);
     l.Run();
     EXPECT_FALSE(StartupFailed);
-    ASSERT_EQ(l.capture.Messages().size(), 1u);
-    EXPECT_EQ(l.capture.Messages()[0].kind, plat::MsgKind::Warning);
-    EXPECT_NE(l.capture.Messages()[0].text.find("longer than 255 characters"), std::string::npos);
+    const plat::Message message = OnlyMessage(l.capture);
+    EXPECT_EQ(message.kind, plat::MsgKind::Warning);
+    EXPECT_NE(message.text.find("longer than 255 characters"), std::string::npos);
 }
 
 TEST(LocateFolders, DevHomeFallback) {
@@ -105,11 +127,9 @@
     Lookup l;
     l.keys.WriteString(kCompany, "DevHome", l.dir / "dev");
     l.Run();
-    EXPECT_TRUE(StartupFailed);
-    ASSERT_EQ(l.capture.Messages().size(), 1u);
-    EXPECT_EQ(l.capture.Messages()[0].text, "Unable to locate installation folder \"" +
-                                                (l.dir / "dev/Yarns") +
-                                                "\". Please re-install and try again.");
+    ExpectStartupFailed(l.capture, "Unable to locate installation folder \"" +
+                                       (l.dir / "dev/Yarns") +
+                                       "\". Please re-install and try again.");
 }
 
 namespace {
@@ -153,11 +173,7 @@
     plat::DeleteFile(DataFolder + "sb9.dat");
     // Checking stops at the first missing file in order, so sb9.dat is never mentioned and exactly
     // one error is shown.
-    EXPECT_FALSE(CheckNeededFiles());
-    ASSERT_EQ(i.capture.Messages().size(), 1u);
-    EXPECT_EQ(i.capture.Messages()[0].text,
-              "Sorry! We cannot find the needed file \"" + DataFolder + "sb7.dat\".");
-    EXPECT_EQ(i.capture.Messages()[0].kind, plat::MsgKind::Error);
+    ExpectNeededFileMissing(i.capture, DataFolder + "sb7.dat");
 }
 
 TEST(CheckNeededFiles, SoundCatalogueNamesScrambledFile) {
@@ -165,10 +181,7 @@
     plat::DeleteFile(DataFolder + "sounds.dat");
     plat::DeleteFile(InstallFolder + "words.dat");
     // With both files gone, the one message names words.dat in the install folder, not sounds.dat.
-    EXPECT_FALSE(CheckNeededFiles());
-    ASSERT_EQ(i.capture.Messages().size(), 1u);
-    EXPECT_EQ(i.capture.Messages()[0].text,
-              "Sorry! We cannot find the needed file \"" + InstallFolder + "words.dat\".");
+    ExpectNeededFileMissing(i.capture, InstallFolder + "words.dat");
 }
 
 TEST(RefreshScrambledFile, RebuildsOnlyWhenPlainIsNewer) {
